The typed call tests bind a member once and reuse it in a single case, a getter that takes plain integers and returns one. Binding also serves setters, byref variables, members that raise and declarations whose types do not match, but the tests reach those only through the one-step calls. A fault that shows on the second use of a bound member, or a refusal that comes at the call instead of at the binding, could go unnoticed. Please extend the typed call tests to cover these four uses of bound members, leaving the existing checks as they are.

BoundOnceCalledOften is the test for reuse: it binds PlacePXK as int(Picture*, int, int) and calls it ten times, expecting 101 * i each time. Such a call passes an object and two integers and gets an integer back. It writes nothing back, hands over no reference and raises nothing, so it says little about state that might survive from one call to the next. The checks on byref variables, raised exceptions and refused types stand in tests that use invoke and assign, which find, check and call in one step.

The typed call header shows why this matters. A TypedMember checks its C++ types in its constructor and afterwards keeps only a function pointer and a pointer to the host's pending exception. The one-step forms build a new TypedMember for every call, so they do exercise the same templates, but they never use one object twice and cannot tell a refusal at the binding from a refusal at the call. A program that binds a member for speed relies on both of those properties.

For byref variables I continue the existing ByRef test, because its block is already filled and kept holds its address. I set count to 10 and half to 8, bind the declaration with ByRef types and call it twice. The results should be 12 and 2, with flag false again after two toggles, the same block in the variable and one reference on it. Fresh starting values make these numbers readable without following the earlier calls. Two calls matter here, since a reference wrongly taken or given back on each call would show in the count.

Setters get a test of their own next to BoundOnceCalledOften. I bind both the setter and the getter of LevelPXK from the same declaration, store 20 in slot 2 and 30 in slot 3, and read both back. Then I store 7 in slot 2 and expect 7 there, with 30 still in slot 3. The second store into a slot shows that the bound setter passes its current arguments each time. I keep to slots 2 and 3 because I know that the plugin's table has them, and the bounds of that table are not the subject of this test.

For exceptions, the present check expects one reference on the picture and an exceptionsRaised of 1 after a single raise. I add a loop that calls a bound RaisePXK twice and expects HostException both times, with exceptionsRaised equal to 1 and then 2. After each throw a bound SelfPXK must return the picture normally. If the pending exception stayed behind after it was thrown, that call would throw as well and the test would fail. The check for one reference in every round also catches a returned picture that is not released.

For refusals, the lines at the end of the wrong-types test show assign and invoke being refused, but each of those expressions both binds and calls. I bind without calling: EchoPXK with int where its value is a double must give the message about argument 2, and SelfPXK must report that it has no setter. Binding the setter of LevelPXK with a double as the assigned value must throw HostError. For that last case I check only the exception type, because the exact wording for a setter's value is not established by the existing checks.

I considered converting the existing invoke and assign cases to bound members. That would lose coverage of the one-step forms, which deduce their argument types from what they are given, while a bound signature spells them out. Keeping both also makes a failure easier to place, since a fault in reuse alone leaves the one-step checks passing.

The signatures name Picture* instead of Ref<Picture>, as the existing bound call does, so the tests pass picture_.get(). No include has to change, because ByRef and memberSetter come from headers that the host fixture already brings in. The fixture also closes the host after each test and fails on anything leaked, which backs up the reference counts checked here.

@@ -86,6 +86,19 @@
     EXPECT_EQ(block.get(), kept);
     EXPECT_EQ(block->references(), 1);
     EXPECT_FALSE(flag);
+
+    // A bound member names ByRef types in its signature. Two calls take count from 10 to 12 and half
+    // from 8 to 2, toggle flag back to false, and keep the block.
+    const auto variables =
+        host().member<void(Picture*, ByRef<int>, ByRef<double>, ByRef<bool>, ByRef<Ref<MemoryBlock>>)>(declaration);
+    count = 10;
+    half = 8;
+    for (int i = 0; i < 2; ++i) variables(picture_.get(), byRef(count), byRef(half), byRef(flag), byRef(block));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(half, 2.0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(block.get(), kept);
+    EXPECT_EQ(block->references(), 1);
 }
 
 TEST_F(TypedCallTest, Setters) {
@@ -100,6 +113,22 @@
     // lookup. place(i, i) gives 100 * i + i = 101 * i.
     const auto place = host().member<int(Picture*, int, int)>("PlacePXK(x as integer, y as integer = 5) as integer");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(place(picture_.get(), i, i), 101 * i);
+}
+
+TEST_F(TypedCallTest, SettersBoundOnceCalledOften) {
+    // memberSetter binds the setter of the declaration whose getter member binds. The last type is
+    // the value assigned.
+    const char* const declaration = "LevelPXK(index as integer) as integer";
+    const auto setLevel = host().memberSetter<void(Picture*, int, int)>(declaration);
+    const auto level = host().member<int(Picture*, int)>(declaration);
+    setLevel(picture_.get(), 2, 20);
+    setLevel(picture_.get(), 3, 30);
+    EXPECT_EQ(level(picture_.get(), 2), 20);
+    EXPECT_EQ(level(picture_.get(), 3), 30);
+    // Storing again replaces slot 2 and leaves slot 3 alone.
+    setLevel(picture_.get(), 2, 7);
+    EXPECT_EQ(level(picture_.get(), 2), 7);
+    EXPECT_EQ(level(picture_.get(), 3), 30);
 }
 
 TEST_F(TypedCallTest, ClassMethods) {
@@ -132,6 +161,18 @@
     EXPECT_EQ(host().exceptionsRaised(), 1);
     // A member with no result that raises is thrown just the same.
     EXPECT_THROW(host().invoke<void>("RaiseOnlyPXK", picture_), HostException);
+}
+
+TEST_F(TypedCallTest, BoundMembersThrowEveryTime) {
+    const auto raising = host().member<Ref<Picture>(Picture*)>("RaisePXK as picture");
+    const auto returning = host().member<Ref<Picture>(Picture*)>("SelfPXK as picture");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THROW(raising(picture_.get()), HostException);
+        EXPECT_EQ(host().exceptionsRaised(), round);
+        EXPECT_EQ(picture_->references(), 1);
+        // What was thrown is forgotten, so the next call returns normally.
+        EXPECT_EQ(returning(picture_.get()), picture_);
+    }
 }
 
 TEST_F(TypedCallTest, RaisedButNeverThrownIsAProblem) {
@@ -166,6 +207,17 @@
     EXPECT_THROW(host().invoke<void>("SelfPXK as picture", picture_), HostError);
 }
 
+TEST_F(TypedCallTest, WrongTypesAreRefusedWhenBinding) {
+    // Nothing is called here: the types are checked as soon as the member is bound.
+    EXPECT_EQ(errorOf([&] { host().member<double(Picture*, int)>("EchoPXK(value as double) as double"); }),
+              "\"EchoPXK(value as double) as double\": argument 2 (its object counted) is of another C++ type than "
+              "declared");
+    EXPECT_EQ(errorOf([&] { host().memberSetter<void(Picture*, Picture*)>("SelfPXK as picture"); }),
+              "\"SelfPXK as picture\" has no setter");
+    // The value assigned is checked like an argument: LevelPXK takes an integer, not a double.
+    EXPECT_THROW(host().memberSetter<void(Picture*, int, double)>("LevelPXK(index as integer) as integer"), HostError);
+}
+
 TEST_F(TypedCallTest, MisbehaviourIsFoundOut) {
     // KeepReferencePXK leaves one extra lock, so the picture is reported as leaked even after
     // picture_ is released.
